The sectioned library screens lose the user's place when their content changes. Switching between grid and list, or reloading after a document or folder change, leaves the list at its old scroll offset even though the rows have moved, so other documents appear under the user's eyes. Once the first header has scrolled away, the items on screen should stay where they were. If the topmost one is gone from its section, the next remaining one should hold the place, and the list should not end up past its content. While the first header is visible, and after a sort change, scrolling should behave as today.

The sectioned screen has two paths that rearrange its rows while the user may be far down the list. One is changeGrid, which saves the new layout setting, calls applyGeometry and reloads the collection view. The other is the observer from installList, which calls reloadData on the screen when a document, a folder or the sort order has changed. Neither path looks at the scroll position, before or after.

The cause is that a scroll offset is a distance in points, whereas the user's place is a document. The offset means the same thing before and after only if everything above it keeps its height. A layout switch changes item sizes, and a document added above pushes the rest down, so the same number then points at different content.

Take a list-mode screen scrolled to 1000, where the first row on screen starts at 1009, and suppose the same document starts at 1571 in the grid. Under the present changeGrid nothing moves the offset, so it presumably stays at 1000 and the user is 571 points above the document they were looking at. With the new lines the row's gap of 9 is remembered, and the list goes to 1571 - 9 = 1562, which puts the document back where it was.

The reload after a change has the same fault on a smaller scale. With the offset at 1000 and a row starting at 990, that row is cut by 10 points. If a new row 72 high appears above it, it starts at 1062. Today the offset of 1000 shows the row before it; the new lines scroll to 1072, and the picture on screen does not shift.

I want to remember items and not index paths, because an index path goes stale in exactly the cases that matter here. Before the change, I record for each item on screen its section key, the item itself, its gap from the visible top and its height. Afterwards I look the item up again in titleArray and dataDic, which are public members, so this can live in file-local helpers and the class declaration stays as it is.

Recording the whole set on screen, and not only the topmost item, covers deletion. If the first document has been deleted, the next one that is still there anchors the list with its own gap. The records are sorted by gap, with a stable sort so that two grid items in one row keep their order. That way the choice between rows does not depend on the order in which the collection view reports its visible items.

The lookup searches only the section with the same key. A document that is edited while the list is sorted by date, for example, may jump to a section far away, and following it there would lose the user's place in a new way. Its neighbours that stayed put are better anchors. Comparing items relies on the list builder handing out the same object for the same document after a reload, which is probably so but should be checked. If it does not hold for some entry, the next recorded item is tried.

An item that is partly cut off needs care when its height changes. Suppose a grid card 152 high starts at 1500 and the offset is 1576, so its gap is -76 and half of it is hidden. If its list row starts at 900 and is 72 high, applying the raw gap gives an offset of 976, which is past the end of the row at 972. I therefore scale a negative gap by the ratio of the heights, which gives -36 and an offset of 936, with half the row hidden again. A positive gap is kept as it is.

While the first header is still in view, I leave the offset alone. Somebody at the top of the library expects to remain there and to see a newly added document, and anchoring on the first item would push the header away instead. The test compares the offset with the bottom edge of the header of section 0. When it lies above that edge nothing is recorded, and an empty record means that nothing is done after the change.

The sort notification should not go through this path. A new order can put neighbouring documents into quite different sections, so there is no place left to keep, and an item found by chance would move the list in a way that is hard to explain. I subscribe to SortHadChange separately with a plain reloadData, which is what it gets today. The reload inside installList also stays direct, since no earlier position exists at that point.

The target offset has to stay within the content. collectionViewIndexDidSelect already does this for the letter strip: it limits the offset to the content height less the list height, and then to at least 0. I move those two limits into one helper that both callers use, so the order of the limits is settled in one place. A tap on a letter still scrolls to the same offset as before. The same helper serves when none of the recorded items is left, so a list that has become much shorter does not remain scrolled past its end.

Timing is the remaining concern. The comment on the collection view's reloadData says that it discards all frames, so I call layoutIfNeeded before asking for the new ones. The price is that some cells may be built at the old offset and then again at the final one. That happens only when there is a place to restore, and I prefer it to reading frames that may not be up to date.

In changeGrid the restoring has to finish before layoutChanged runs, so that a subclass hook finds the list at its final position. The setting is still saved before applyGeometry, inside the wrapped step, because the geometry is read back through it. Recording must come before all of this, while the old frames are still valid. I also include the algorithm and optional headers directly, since the helpers use std::find, std::stable_sort and std::optional.

Tests should scroll well below the first header, call changeGrid in both directions, and check that the first visible document has the same gap, or the same hidden fraction when it was cut. Further cases are a document added above, the top document deleted, a deletion that leaves the content shorter than the offset, and an offset inside the first header, which must not move. A sort change should be checked to follow no document, and a tap on the last letter should still stop at the end of the content.

@@ -5,12 +5,16 @@
  * notifications. Each reload takes titles, sections, the full array and the count text from
  * VQPublicLists, sets the item geometry and asks the collection view to query its data source
  * again. The data source methods read those members through itemsOf, while grid or list, sorting
- * and subtitles are read from user defaults at each use. Subclasses vary the behaviour through
- * hooks such as listFolder, decorateCell and moreRowsBefore.
+ * and subtitles are read from user defaults at each use. When documents or folders change, or the
+ * user switches between grid and list, the items on screen are remembered first and the list is
+ * scrolled back to them afterwards. Subclasses vary the behaviour through hooks such as
+ * listFolder, decorateCell and moreRowsBefore.
  */
 #include "library/screens/VQLibraryListVC.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "library/lists/VQImageLoader.h"
 #include "library/lists/VQLayoutandSortVC.h"
@@ -34,6 +38,82 @@
 // a spacing or height that is invisible yet still above zero.
 constexpr double kSmallest = std::numeric_limits<double>::min();
 bool subtitlesOn() { return VQUserDefaults::GetDataforKey("ShowSubtitle").asBool(); }
+
+// An item that was on screen before the list changed. `gap` is the distance from the visible top
+// of the list down to the item, negative when the item is partly cut off above.
+struct PlacedItem {
+    VQSectionKey key;
+    VQListItem item;
+    double gap;
+    double height;
+};
+
+// Scrolls to y, but not past the end of the content. With content 1200 high in a list of 670 the
+// offset is held to 530. Content of only 400 would give -270, which is why the lower limit is
+// applied last: a short list never scrolls above its top.
+void scrollWithin(CollectionView& cv, double y) {
+    y = std::min(y, cv.contentSize().height - cv.frame().height());
+    cv.setContentOffset({0, std::max(0.0, y)});
+}
+
+// The items on screen from the top down. Empty while the first header is still in view, because a
+// user at the top of the screen is to stay there and see what is added.
+std::vector<PlacedItem> itemsOnScreen(VQSectionedListVC& screen) {
+    std::vector<PlacedItem> places;
+    auto& cv = *screen.collectionView();
+    if (cv.numberOfSections() == 0) return places;
+    double top = cv.contentOffset().y;
+    Rect header = cv.frameForSupplementary(CollectionElementKindSectionHeader, 0);
+    if (top < header.y() + header.height()) return places;
+    for (const IndexPath& ip : cv.indexPathsForVisibleItems()) {
+        if (ip.section < 0 || ip.section >= int(screen.titleArray.size())) continue;
+        const VQSectionKey& key = screen.titleArray[size_t(ip.section)];
+        const VQListItems& items = screen.dataDic.at(key);
+        if (ip.row < 0 || ip.row >= int(items.size())) continue;
+        Rect frame = cv.frameForItem(ip);
+        if (frame.y() + frame.height() <= top) continue;
+        places.push_back({key, items[size_t(ip.row)], frame.y() - top, frame.height()});
+    }
+    // Stable, so that the items of one grid row keep their order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.gap < b.gap; });
+    return places;
+}
+
+// Where the item is now, looked up in its old section only. An item that moved to another section
+// no longer marks the user's place; its neighbours do.
+std::optional<IndexPath> findAgain(const VQSectionedListVC& screen, const PlacedItem& place) {
+    const auto& titles = screen.titleArray;
+    auto title = std::find(titles.begin(), titles.end(), place.key);
+    if (title == titles.end()) return std::nullopt;
+    const VQListItems& items = screen.dataDic.at(*title);
+    auto item = std::find(items.begin(), items.end(), place.item);
+    if (item == items.end()) return std::nullopt;
+    return IndexPath{int(title - titles.begin()), int(item - items.begin())};
+}
+
+// Runs `change`, which reloads the list, and then scrolls so that the topmost remembered item
+// still present is back at its old distance from the top.
+void keepingPlace(VQSectionedListVC& screen, const std::function<void()>& change) {
+    std::vector<PlacedItem> places = itemsOnScreen(screen);
+    change();
+    if (places.empty()) return;
+    auto& cv = *screen.collectionView();
+    // The reload discarded the old frames; the new ones are needed below.
+    cv.layoutIfNeeded();
+    for (const PlacedItem& place : places) {
+        auto ip = findAgain(screen, place);
+        if (!ip) continue;
+        Rect frame = cv.frameForItem(*ip);
+        // A cut-off item keeps the hidden share of its height, not the hidden points: 76 hidden
+        // points of a card 152 high would hide a row of 72 completely.
+        double gap = place.gap < 0 ? place.gap * frame.height() / place.height : place.gap;
+        scrollWithin(cv, frame.y() - gap);
+        return;
+    }
+    // None of the items is left, so the offset stays as far as the content allows.
+    scrollWithin(cv, cv.contentOffset().y);
+}
 }  // namespace
 
 // ---- VQLibraryListVC ----
@@ -172,10 +252,14 @@
     view()->setBackgroundColor(VQColor::VQTableBgColor());
     view()->addSubview(collectionView());
     // The first load is called directly, as the observers below only react to later changes. The
-    // downcast in their closure holds because only a VQSectionedListVC can run this method.
+    // downcast in their closures holds because only a VQSectionedListVC can run this method.
     reloadData();
-    observe({"VQNotiDocHadChanged", "VQFolderHasChange", "SortHadChange"},
-            [](VQLibraryListVC& s) { static_cast<VQSectionedListVC&>(s).reloadData(); });
+    observe({"VQNotiDocHadChanged", "VQFolderHasChange"}, [](VQLibraryListVC& s) {
+        auto& screen = static_cast<VQSectionedListVC&>(s);
+        keepingPlace(screen, [&screen] { screen.reloadData(); });
+    });
+    // A new order spreads the items on screen over other sections, so there is no place to keep.
+    observe({"SortHadChange"}, [](VQLibraryListVC& s) { static_cast<VQSectionedListVC&>(s).reloadData(); });
 }
 
 void VQSectionedListVC::reloadData() {
@@ -421,11 +505,15 @@
 }
 
 void VQSectionedListVC::changeGrid() {
-    // Saved first, because applyGeometry and the cells built by the reload read the setting back
-    // through isList.
-    VQUserDefaults::SaveData(isList() ? "AllScannerShowGrids" : "AllScannerShowList", "AllScannerShowType");
-    applyGeometry();
-    collectionView()->reloadData();
+    // Rows and cards differ in height, so the old offset would show other items after the switch.
+    keepingPlace(*this, [this] {
+        // Saved first, because applyGeometry and the cells built by the reload read the setting
+        // back through isList.
+        VQUserDefaults::SaveData(isList() ? "AllScannerShowGrids" : "AllScannerShowList", "AllScannerShowType");
+        applyGeometry();
+        collectionView()->reloadData();
+    });
+    // Called last, so a subclass finds the list at its final position.
     layoutChanged();
 }
 
@@ -445,12 +533,7 @@
     if (row < 0 || row >= cv.numberOfSections() || cv.numberOfItems(int(row)) == 0) return;
     Rect item = cv.frameForItem({int(row), 0});
     Rect header = cv.frameForSupplementary(CollectionElementKindSectionHeader, int(row));
-    // Aims at the top of the section's header, then stops at the end of the content. An item at
-    // 900 under a header of 32 gives 868, but with content 1200 high in a list of 670 the offset
-    // is held to 530. Content of only 400 would give -270, which is why the lower limit is applied
-    // last.
-    double y = item.y() - header.height();
-    y = std::min(y, cv.contentSize().height - cv.frame().height());
-    y = std::max(0.0, y);  // a short list never scrolls above its top
-    cv.setContentOffset({0, y});
-}
+    // Aims at the top of the section's header: an item at 900 under a header of 32 gives 868.
+    // scrollWithin stops at the end of the content.
+    scrollWithin(cv, item.y() - header.height());
+}
